The system tests touch several paths that are worth speeding up, but only with one or two calls or very small inputs. Unique strings are compared as one pair, the directory listing has two names, and a default is set and removed once. A faster version could return stale, repeated or unsorted results and still pass. Before any tuning starts, the tests should pin correct behaviour under volume for unique strings, directory listings, long property lists with their error line numbers, and repeated defaults changes. They should also pin that a passing assertion costs no argument evaluation.

This is a test file, so there is no production hot path here that I can make faster. The nearest useful work is to pin the behaviour that performance work on these paths tends to break. Caching, buffering, batching and skipped sorting all look fine on one call or two entries, and they go wrong on the hundredth call or the five-hundredth entry. I keep the existing checks as they are and add volume next to them.

Unique strings show the gap clearly. The present lines take `a` and `b` from `globallyUniqueString()`, check that they differ, and check that `a` is longer than 20 units. A generator whose counter wraps after 256 calls would satisfy both checks. I put `a` and `b` into a `std::set` and insert 2000 further strings, expecting each insertion to report a new element. With that wrapping generator a later insertion would return false, and the failure message would give the loop index. The header promises a string that is unique for every call, so the stronger check asks for nothing new.

The directory listing is checked today with two names, "b" and "file.txt". If the implementation stopped sorting, the file system could still return those two in the right order by luck. I create 500 files in the `deep` directory, from n1499 down to n1000, and then expect the listing to run from n1000 up to n1499. The names all have the same length and the same prefix, so bytewise, case-insensitive and numeric ordering agree. The check therefore depends on the documented fact that names are sorted, and not on which comparison is used.

I place those files just before the existing `removeItemAtPath` call on `root`. That call must now delete a tree with 500 more files in it, and the `fileExistsAtPath` check after it confirms that the root is gone. The removal is exercised at volume without a second temporary directory or any extra cleanup code.

For property lists, the check just above the new test feeds a long run that must be refused for nesting too deep. That is a refusal, and it says nothing about long text that is valid. The new test builds a dictionary with 2000 entries, one per line, each holding an unquoted number and a quoted string. For example, `key7` must come back as an array of two strings, "7" and "quoted 7". I check every entry and not just the ends, because a buffer boundary mistake would damage something in the middle.

Line numbers deserve the same treatment, since a faster scanner may count newlines differently. I reuse the same text and finish it with `last = x }`, which lacks the semicolon. The opening brace is on line 1 and the 2000 entries occupy lines 2 to 2001, so the error must read "line 2002: expected ';' after a dictionary entry". I keep the closing brace on the same line as the bad entry on purpose. If it stood on the next line, the reported line would depend on whether the parser skips white space before it complains, and I do not want to pin that detail.

The defaults test sets `OVTestKey` once, removes it once, and sees "registered" again. A lookup cache that is only invalidated the first time would pass. The new loop runs 200 rounds, and each round sets a different text, such as "set 41", reads it back, removes it and expects "registered". It does the same for the flag: the registered value is "YES", a set "NO" must make `boolForKey` answer false, and removal must make it true again. Both keys end each round without a set value, so the checks on `dictionaryRepresentation()` that follow start from the same state as before.

Each round has its own `ov::AutoreleasePool`, so the temporary strings do not pile up over the loop. The assertions in the loop are the fatal kind, because once one round reads a stale value the remaining rounds would only repeat the same message. The pools are scope objects, so an early return still drains them.

For assertions, the common case is a condition that holds. The present line only shows that such an assertion does not raise. The `NSCAssert` macro evaluates the description and its arguments inside the `if`, and that is what keeps a passing assertion cheap. I count evaluations with `++evaluated` as a format argument and expect 0, and I count the condition with `++checked` and expect 1. If someone turned the macro into a function call, the first count would become 1.

I considered timing these calls, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed counts and exact results are deterministic, and they leave the measuring to a separate tool. The sizes are modest, so the added work should probably stay small, although I have not measured it. Beyond the new cases, the only thing needed is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
   EXPECT_TRUE(log.contains("*** Assertion failure in -[NSObject doThis:], X.cpp:3"));
   EXPECT_THROW(NSCAssert(1 == 2, "never %s"_ns, "true"), ov::Exception);
   NSCAssert(1 == 1, "not raised"_ns);
+  // A condition that holds is evaluated once, and the arguments not at all.
+  int checked = 0, evaluated = 0;
+  NSCAssert(++checked == 1, "unused %d"_ns, ++evaluated);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(evaluated, 0);
 }
 
 TEST(Process, ArgumentsEnvironmentAndUniqueStrings) {
@@ -73,6 +79,10 @@
   NSString *a = p->globallyUniqueString(), *b = p->globallyUniqueString();
   EXPECT_FALSE(a->isEqualToString(b));
   EXPECT_GT(a->length(), 20u);
+  std::set<std::string> seen = {utf8(a), utf8(b)};
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_TRUE(seen.insert(utf8(p->globallyUniqueString())).second) << i;
+  }
 }
 
 TEST(Files, DirectoriesFilesAndRemoval) {
@@ -97,6 +107,16 @@
   ASSERT_EQ(countOf(listing), 2u);
   EXPECT_EQ(utf8(reinterpret_cast<NSString *>(objectAt(listing, 0))), "b");
   EXPECT_EQ(utf8(reinterpret_cast<NSString *>(objectAt(listing, 1))), "file.txt");
+  // Many names, created in descending order, are still listed sorted.
+  const NSUInteger files = 500;
+  for (NSUInteger i = files; i-- > 0;) {
+    std::ofstream(root + "/a/b/c/n" + std::to_string(1000 + i)) << i;
+  }
+  listing = fm->contentsOfDirectoryAtPath(deep, nullptr);
+  ASSERT_EQ(countOf(listing), files);
+  for (NSUInteger i = 0; i < files; ++i) {
+    EXPECT_EQ(utf8(reinterpret_cast<NSString *>(objectAt(listing, i))), "n" + std::to_string(1000 + i));
+  }
   EXPECT_TRUE(fm->removeItemAtPath(NSString::stringWithUTF8String(root.c_str()), &error));
   EXPECT_FALSE(fm->fileExistsAtPath(NSString::stringWithUTF8String(root.c_str())));
   EXPECT_FALSE(fm->removeItemAtPath(NSString::stringWithUTF8String(root.c_str()), &error));
@@ -184,6 +204,32 @@
   EXPECT_EQ(utf8(error).find("nesting too deep") != std::string::npos, true);
 }
 
+TEST(PropertyLists, LongTextKeepsItsEntriesAndLineNumbers) {
+  ov::AutoreleasePool pool;
+  const NSUInteger entries = 2000;
+  std::string text = "{\n";
+  for (NSUInteger i = 0; i < entries; ++i) {
+    std::string n = std::to_string(i);
+    text += "  key" + n + " = ( " + n + ", \"quoted " + n + "\" );\n";
+  }
+  std::string whole = text + "}";
+  NSString *error = nullptr;
+  id plist = OVPropertyListFromUTF8(whole.data(), whole.size(), &error);
+  ASSERT_NE(plist, nullptr) << utf8(error);
+  ASSERT_EQ(countOf(plist), entries);
+  for (NSUInteger i = 0; i < entries; ++i) {
+    std::string n = std::to_string(i);
+    id pair = valueFor(plist, NSString::stringWithUTF8String(("key" + n).c_str()));
+    ASSERT_EQ(countOf(pair), 2u) << n;
+    EXPECT_EQ(utf8(reinterpret_cast<NSString *>(objectAt(pair, 0))), n);
+    EXPECT_EQ(utf8(reinterpret_cast<NSString *>(objectAt(pair, 1))), "quoted " + n);
+  }
+  // The brace is line 1 and the entries lines 2 to 2001.
+  std::string broken = text + "  last = x }";
+  EXPECT_EQ(OVPropertyListFromUTF8(broken.data(), broken.size(), &error), nullptr);
+  EXPECT_EQ(utf8(error), "line 2002: expected ';' after a dictionary entry");
+}
+
 TEST(Defaults, DomainsAndLocaleDictionary) {
   ov::AutoreleasePool pool;
   NSUserDefaults *d = NSUserDefaults::standardUserDefaults();
@@ -197,6 +243,19 @@
   d->removeObjectForKey("OVTestKey"_ns);
   EXPECT_EQ(utf8(d->stringForKey("OVTestKey"_ns)), "registered");
   EXPECT_TRUE(d->boolForKey("OVTestFlag"_ns));
+  // Repeated reads follow every change, in both directions.
+  for (int i = 0; i < 200; ++i) {
+    ov::AutoreleasePool round;
+    std::string text = "set " + std::to_string(i);
+    d->setObject(NSString::stringWithUTF8String(text.c_str()), "OVTestKey"_ns);
+    d->setObject("NO"_ns, "OVTestFlag"_ns);
+    ASSERT_EQ(utf8(d->stringForKey("OVTestKey"_ns)), text);
+    ASSERT_FALSE(d->boolForKey("OVTestFlag"_ns));
+    d->removeObjectForKey("OVTestKey"_ns);
+    d->removeObjectForKey("OVTestFlag"_ns);
+    ASSERT_EQ(utf8(d->stringForKey("OVTestKey"_ns)), "registered");
+    ASSERT_TRUE(d->boolForKey("OVTestFlag"_ns));
+  }
   EXPECT_FALSE(d->boolForKey("OVNoSuchKey"_ns));
   auto *all = d->dictionaryRepresentation();
   EXPECT_NE(valueFor(all, "NSDecimalSeparator"_ns), nullptr);
